After a blast, `FindLandingPlace` looks for a way out only straight up from where the actor landed. An actor in a spot without a path stays stuck, even if open ground lies right beside it. The upward search also has faults. A try that finds no navigation mark ends it and leaves the actor on whatever floor that try reached. Each lift also starts from the previous try's floor, so floors can be skipped.

Lifts should count from the first ground, a markless try should not end the search, and clear ground close by should be tried last. On failure the actor must be back where it landed.

`FindLandingPlace` has a simple contract, which its declaration states: the actor ends up on the ground over a navigation mark from which a path leads on, or the function answers false and the actor is back where it landed. When it answers false, the present body is sure to keep that contract only when the search has run to its last lift. I want it to hold on every way out, and I also want the search to find places it ignores today.

The present search works through `markUnder`, which drops a point from `m_Position` plus a lift, moves the actor to the ground it finds and answers the nearest mark. The loop then sets `MoveFreely` to 1, asks `CanReachMark`, restores the flag, and raises the lift by `kLandingStep`. That gives a first try at lift 0 and further tries at 5, 10 and so on up to 95, because the loop breaks once the lift reaches `kLandingGiveUp`.

The first fault is the line `if (!mark) return false;`. It leaves the function without restoring `start`, although `markUnder` has already moved the actor. Suppose the actor lands at height 0 in a spot with no path, and a roof without a mark nearby lies 32 above it. The lifts from 5 to 30 all drop back to 0 and fail. The lift of 35 then puts the actor on the roof at 32, `FindAreaAt` answers null, and the function returns false with the actor still on the roof.

The second fault is that the lifts compound. `markUnder` adds the lift to `m_Position`, which the previous try has changed. Take floors at heights 4, 8 and 12 above a ground at 0. The lift of 5 finds the floor at 4, and the next lift of 10 starts from there, so it drops from 14 and lands on 12. The floor at 8 is never tried. For the same reason the total climb can exceed the 95 units that the loop suggests.

The third weakness is the direction of the search. Every candidate lies in one vertical column. If the actor lands in a gap or on top of an object from which no path leads on, the lifts over open sky all drop to the same ground and ask `CanReachMark` the same question again. The ground a few units to the side is never looked at, and the search gives up.

I split the body into two lambdas and a sequence of candidate places. `standAt` moves the actor and updates its transform. `leadsOn` stands the actor at a place, looks up the nearest mark, and asks `CanReachMark` with `MoveFreely` set and restored as today. A missing mark now means only that this one place fails. I keep moving the actor before the question, because `CanReachMark` takes no position and so probably starts from where the actor stands.

The column stays first and in its present order, so a landing that already succeeds at the first ground or on the first floor above it succeeds there still. The lifts now count from `base`, the ground of the first try. In the example with floors at 4, 8 and 12, the lifts of 5, 10 and 15 find the floors at 4, 8 and 12 in turn. The highest lift remains 95, this time truly measured from the first ground.

Counting from a fixed base means that several lifts can drop to the same floor. I remember the last place tried and skip a ground within `kSamePlace` of it, which is 0.01. A tolerance is needed because drops from different heights may round the hit point slightly differently. On open ground this leaves one question to `CanReachMark` for the whole column, where the present loop asks twenty times. That saving helps to pay for the wider search.

`DropPointToGround` gives the point itself when it hits nothing. For a raised point that would leave the actor hanging in the air, which the present code accepts. A small helper, `GroundUnder`, treats a drop of zero length as no ground, and the search passes over that point. The first try does not use this helper, because an actor already lying on the ground may legitimately get its own position back.

If the column fails, the search goes round the landing in four rings of eight points, at 5, 10, 15 and 20 units, nearest ring first. Each point is raised by `kLandingStep`, so that a low step or a slope beside the actor does not hide the ground. The directions come from `HeadingDirection` at fixed yaws and not from the actor's facing, so the order does not depend on how the blast turned the body. I considered `MarksNearestFirst` on the collision world, but it yields marks and not places to stand on, and a near mark may lie behind a wall.

Moving sideways carries a risk that the column does not have: the actor could pass through a wall. `HasClearLineFrom` tests the segment from a point to the centre of the object's box, so I call it for the raised point while the actor stands at `start`. For this reason `standAt(start)` comes at the top of each sideways try, since the try before it may have moved the actor. The ground must then pass `IsClearOfActors` and `CanStandAt`. The second test may already cover other actors, but asking both states the requirement plainly and costs little.

I accept two consequences. A sideways drop from a high ledge may end well below the landing, because `DropPointToGround` looks 200 units down. For an actor that otherwise has no way out, I prefer that to staying stuck. Under a very low ceiling the raised point may be cut off from the box centre, and that point is then skipped. In both cases the worst result is the one the contract already allows, which is false with the actor restored.

In the example with the roof at 32, the new search tries the roof, finds no mark there and skips the remaining lifts, which drop to the same place. It then looks around the landing at height 0. If open ground 5 units to the side has a reachable mark, the actor ends there and the answer is true. If nothing qualifies, the closing lines put the actor back at 0 and the answer is false. No early return of false from the function without a restore remains.

Tests should pin the restored position when no mark exists near a floor above, the visit to the floor at 8 in the stacked example, and a sideways success where the column has no way out. One more case should put a wall between the landing and the only good ground, and expect false with the actor back where it landed. `MoveFreely` should hold its earlier value after each of these. The signature does not change, so code that calls the function still compiles as it is.

@@ -1,6 +1,7 @@
 // An actor in a blast: pushed like any world object, hurt by the combat code
 // through the hit point the blast's reach gives, knocked down by a heavy
-// shock once it lands, and then standing where a path leads on.
+// shock once it lands, and then standing where a path leads on: on the spot,
+// on a floor above it, or on clear ground close by.
 #include <cmath>
 
 #include "Monster/actions/Hits.h"
@@ -23,9 +24,22 @@
 constexpr float kKnockDownHealth = 10.0f;
 constexpr float kLandingStep = 5.0f;
 constexpr float kLandingGiveUp = 100.0f;
+// The rings of points tried round a landing without a way out, one
+// kLandingStep apart, and the points of each.
+constexpr int kLandingRings = 4;
+constexpr int kLandingSides = 8;
+// Two drops that end this close together found the same ground.
+constexpr float kSamePlace = 0.01f;
 
 void Landed(WorldObject* object) {
   if (ZMonster* a = AsActor(object)) a->OnLanded();
+}
+
+// The ground under a raised point; false when the drop meets none and an actor
+// put there would hang in the air.
+bool GroundUnder(const Vec3& raised, Vec3& ground) {
+  DropPointToGround(raised, ground);
+  return Vec3Distance(raised, ground) > 0;
 }
 
 // R (four times the explosion's radius) and F of the blast's weapon.
@@ -48,6 +62,14 @@
   }
   reach = std::isfinite(radius) ? 4 * radius : 0;
   factor = std::isfinite(f) ? f : 0;
+}
+
+// From the landing to a point of a ring round it, raised so that a low step or
+// a slope does not hide the ground. The yaws are fixed: the order of the tries
+// does not depend on how the blast turned the actor.
+Vec3 RingOffset(int ring, int side) {
+  const float yaw = kTwoPi * float(side) / float(kLandingSides);
+  return HeadingDirection(yaw) * (kLandingStep * float(ring)) + Vec3(0, kLandingStep, 0);
 }
 
 }  // namespace
@@ -108,24 +130,46 @@
 
 bool ZMonster::FindLandingPlace() {
   const Vec3 start = m_Position;
-  auto markUnder = [this](float lift) {
-    Vec3 ground;
-    DropPointToGround(m_Position + Vec3(0, lift, 0), ground);
-    m_Position = ground;
+  auto standAt = [this](const Vec3& place) {
+    m_Position = place;
     UpdateTransform(true);
-    return FindAreaAt(m_Position + Vec3(0, 0.1f, 0), true);
   };
-  NavMark* mark = markUnder(0);
-  for (float lift = 0;;) {
+  // Stands the actor at the place and asks whether a path leads on from there;
+  // without a mark near it the place is no way out.
+  auto leadsOn = [&](const Vec3& place) {
+    standAt(place);
+    NavMark* mark = FindAreaAt(m_Position + Vec3(0, 0.1f, 0), true);
     if (!mark) return false;
     const std::uint8_t saved = m_Path.MoveFreely;
     m_Path.MoveFreely = 1;
     const bool reached = m_Path.CanReachMark(mark);
     m_Path.MoveFreely = saved;
-    lift += kLandingStep;
-    if (reached) return true;
-    if (lift >= kLandingGiveUp) break;
-    mark = markUnder(lift);
+    return reached;
+  };
+  // The ground it landed on, then the floors above; every lift counts from
+  // that first ground.
+  Vec3 ground;
+  DropPointToGround(start, ground);
+  if (leadsOn(ground)) return true;
+  const Vec3 base = ground;
+  Vec3 tried = base;
+  for (float lift = kLandingStep; lift < kLandingGiveUp; lift += kLandingStep) {
+    if (!GroundUnder(base + Vec3(0, lift, 0), ground)) continue;
+    // Several lifts may drop to one floor: it is asked once.
+    if (Vec3Distance(ground, tried) < kSamePlace) continue;
+    if (leadsOn(ground)) return true;
+    tried = ground;
+  }
+  // No way out above: the clear ground round the landing, nearest ring first.
+  for (int ring = 1; ring <= kLandingRings; ++ring) {
+    for (int side = 0; side < kLandingSides; ++side) {
+      // The clear line runs to the actor's box, which must be at the landing.
+      standAt(start);
+      const Vec3 raised = start + RingOffset(ring, side);
+      if (!HasClearLineFrom(raised) || !GroundUnder(raised, ground)) continue;
+      if (!IsClearOfActors(ground) || !CanStandAt(ground)) continue;
+      if (leadsOn(ground)) return true;
+    }
   }
   // Every try failed: back where it landed, and the caller is told.
   m_Position = start;
